The wiring check tests leave several kinds of mistake unpinned. The refused arguments they try are 3, 7, 1 or none, so an argument of 0 mistaken for no argument, or a bool of 2 or -1, could slip through. Also unpinned are a hidden button on a shown screen, a deeply nested button, a second canvas, an object that exists only as a template, and an operation whose registration changes after the build. Please cover these. Also cover several mistakes reported in one build, a right scene passing in debug builds too, and the debug assertion for a missing object.

The wiring check exists because at run time a wrong name is only logged and ignored and a wrong argument does not stop the call, so its tests have to show that it catches each mistake and names the right place. The present cases establish the message format well, but they try few values and few scene shapes. A check that mishandles a neighbouring case could still satisfy them.

The argument table shows this most clearly. Its last rows give `go` the argument 3, give `pick` none, and give `toggle` 7 and none. An implementation that tests the value of the optional instead of its presence would treat 0 as no argument, and the row with 3 would not notice. Likewise, a bool test that accepts any value up to some small limit would still refuse 7.

I therefore add rows at the edges. With the new rows, `go` given 0 must yield `operation "go" takes no argument, given 0`. `pick` given 0 or -3 and `either` given 0 must yield nothing, since an int operation has no forbidden values. `toggle` given 2 and -1 must be refused with the bool message ending in `given 2` and `given -1`. The header of `Bindings` describes exactly these rules, so the expectations come from its contract.

The new rows go at the end of the table on purpose. Button names come from the row index, and the comment beside the loop explains row 7 as the one that binds `go` with 3. Appending leaves that index and that comment true, while inserting rows in the middle would shift both.

The expected text is assembled by hand in the table test and spelled out in the hidden-screen test. More scenes would mean more copies of the same quotes and parentheses, so I introduce `buttonLine` and `missingLine`. `buttonLine` takes the name, the screen, the parent's path and the problem. For `loose`, with `Canvas` as both screen and parent path, it returns `button "loose" on screen "Canvas" (Canvas/loose): operation "go" takes no argument, given 1`, which is the same string as today.

I considered a helper that derives the screen from the path, but I reject it. The rule for the screen is part of what these tests verify: it is the object below the canvas, except for a button directly on the canvas. A helper that computed it would repeat the logic under test and could repeat its mistake, so the screen stays an explicit argument in every expectation.

The hidden-screen test puts its bound buttons on `shop` and on the parent of `shop`. It has no button that is itself inactive on a screen that is shown. I add `later` in the box, bound to `go` with 2 and then hidden, and its complaint must come first. I create it before the other two, so its place in the list is the same whether the check walks the tree from the top or follows creation order.

Nesting and a second canvas get their own test. A correct `card` button sits in a `row` inside the box and holds a mistaken `info` button. The complaint must name `menu` as the screen and give `Canvas/menu/box/row/card/info` as the path. A separate `Overlay` canvas has a `promo` screen whose `close` button passes 5 to `toggle`, and that complaint must name `promo`. Only the inner of the two nested buttons is wrong, so the test does not impose an order between a parent and its child.

For objects looked up by name, the present test has one missing object and one that is merely inactive. The scene's header says that a template is never found, so an object that exists only as a template must count as missing. I declare `Toast`, create it with `createTemplate`, and expect a second line after the one for `Events`. `Events` comes first both in declaration order and by name, so the expected order does not rest on a detail of the check. The old comment says that only `Events` may be reported; that becomes false and is reworded.

The check should also judge a button by the operations registered when it runs. A button bound to `go` without an argument is right at first. After `Bindings::remove("go")` the same scene must give `no operation named "go"`, and after `addInt` brings the name back it must give `operation "go" takes an int, given none`. I remove the name before adding it again because what registering over an existing name does still has to be checked, and this test does not need to settle it.

The successful verdict of `checkWiring` has a gap as well. The test that records `passed` skips when `kAssertsOn` is true, so a debug build never confirms that a correct scene passes. A scene without mistakes has nothing to assert on, so a new test can run in both kinds of build. It loads the same builder twice and expects two true results, an empty build error and no log line containing `wiring: `. The second load matters because a reload is when mistakes are logged.

In release builds, the build error is pinned for a single mistake. I add a scene with an unknown operation, a surplus argument and a missing object. The build error must hold one `wiring: ` line for each, joined by newlines and in the order `wiringProblems` gives. I take that order from `wiringProblems` itself, because the header does not firmly promise that buttons precede objects. After a reload, each of the three texts must appear in exactly one captured log entry, so the test does not decide whether the check logs them together or separately.

In debug builds, the death test covers an unknown operation. A missing object probably follows the same path to the assertion, but nothing confirms it, so a second death test declares `Events`, builds a scene without it and expects the child process to die with `object "Events" is missing`. The pattern stops before the parenthesis, because `EXPECT_DEATH` reads it as a regular expression. The test skips in release builds, as its neighbour does.

The fixture takes a `std::function`, and its header currently arrives only through other headers, so I include `<functional>` directly while the tests lean on the fixture more. Everything else uses calls that the platform headers already declare, and no existing expectation is weakened. If one of the new cases fails, I would treat it as a finding about the check and not relax the case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
     o->addComponent<eng::RectTransform>();
     o->addComponent<eng::Button>()->bind(op, arg);
     return o;
+}
+
+// The check's line for a button; `folder` is the path of the button's parent from the root.
+std::string buttonLine(const std::string& name, const std::string& screen, const std::string& folder,
+                       const std::string& problem) {
+    return "button \"" + name + "\" on screen \"" + screen + "\" (" + folder + "/" + name + "): " + problem;
+}
+
+// The check's line for an object that code looks up and the scene lacks.
+std::string missingLine(const std::string& name, const std::string& lookedUpBy) {
+    return "object \"" + name + "\" is missing (" + lookedUpBy + " looks it up by name)";
 }
 
 class WiringCheckTest : public ::testing::Test {
@@ -80,6 +92,13 @@
         {"pick", std::nullopt, "operation \"pick\" takes an int, given none"},
         {"toggle", 7, "operation \"toggle\" takes a bool (0 or 1), given 7"},
         {"toggle", std::nullopt, "operation \"toggle\" takes a bool (0 or 1), given none"},
+        // A 0 is an argument like any other, and the ints next to 0 and 1 are no bools.
+        {"go", 0, "operation \"go\" takes no argument, given 0"},
+        {"pick", 0, ""},
+        {"pick", -3, ""},
+        {"either", 0, ""},
+        {"toggle", 2, "operation \"toggle\" takes a bool (0 or 1), given 2"},
+        {"toggle", -1, "operation \"toggle\" takes a bool (0 or 1), given -1"},
     };
     V want;
     build([&](eng::GameObject* box, eng::GameObject*) {
@@ -91,15 +110,16 @@
             std::string name = "b" + std::to_string(i);
             button(box, name, cases[i].op, cases[i].arg);
             if (*cases[i].problem)
-                want.push_back("button \"" + name + "\" on screen \"menu\" (Canvas/menu/box/" + name +
-                               "): " + cases[i].problem);
+                want.push_back(buttonLine(name, "menu", "Canvas/menu/box", cases[i].problem));
         }
     });
     EXPECT_EQ(eng::wiringProblems(engine.scene()), want);
 }
 
 TEST_F(WiringCheckTest, HiddenScreensAndButtonsOnTheRootAreCheckedToo) {
-    build([](eng::GameObject*, eng::GameObject* shop) {
+    build([](eng::GameObject* box, eng::GameObject* shop) {
+        // Hidden itself, on a screen that is shown.
+        button(box, "later", "go", 2)->setActive(false);
         button(shop, "buy", "bye", std::nullopt);
         // The parent of the shop is the canvas itself. With no screen in between, the message
         // names the canvas as the screen.
@@ -109,17 +129,63 @@
         shop->scene()->create("listenerOnly")->addComponent<eng::Button>()->addListener([] {});
     });
     EXPECT_EQ(eng::wiringProblems(engine.scene()),
-              (V{"button \"buy\" on screen \"shop\" (Canvas/shop/buy): no operation named \"bye\"",
-                 "button \"loose\" on screen \"Canvas\" (Canvas/loose): operation \"go\" takes no argument, given 1"}));
+              (V{buttonLine("later", "menu", "Canvas/menu/box", "operation \"go\" takes no argument, given 2"),
+                 buttonLine("buy", "shop", "Canvas/shop", "no operation named \"bye\""),
+                 buttonLine("loose", "Canvas", "Canvas", "operation \"go\" takes no argument, given 1")}));
+}
+
+TEST_F(WiringCheckTest, NestedButtonsAndASecondCanvasAreNamedWithTheirOwnScreen) {
+    build([](eng::GameObject* box, eng::GameObject*) {
+        eng::Scene* s = box->scene();
+        // The outer button is right, so the mistake is found only by looking below it.
+        button(button(s->create("row", box), "card", "pick", 1), "info", "bye", std::nullopt);
+        eng::GameObject* overlay = s->create("Overlay");
+        overlay->addComponent<eng::Canvas>();
+        button(s->create("promo", overlay), "close", "toggle", 5);
+    });
+    EXPECT_EQ(eng::wiringProblems(engine.scene()),
+              (V{buttonLine("info", "menu", "Canvas/menu/box/row/card", "no operation named \"bye\""),
+                 buttonLine("close", "promo", "Overlay/promo",
+                            "operation \"toggle\" takes a bool (0 or 1), given 5")}));
 }
 
 TEST_F(WiringCheckTest, ObjectsThatCodeLooksUpMustExistShownOrHidden) {
     eng::expectObject("Events", "operation EventsReplayLevel");
-    // This object exists but is inactive, so only "Events" may be reported.
+    // This object exists but is inactive, so it must not be reported.
     eng::expectObject("shop", "the shop's operations");
-    build([](eng::GameObject*, eng::GameObject*) {});
-    EXPECT_EQ(eng::wiringProblems(engine.scene()),
-              (V{"object \"Events\" is missing (operation EventsReplayLevel looks it up by name)"}));
+    // This one exists only as a template, which no lookup by name finds.
+    eng::expectObject("Toast", "the notice");
+    build([](eng::GameObject* box, eng::GameObject*) { box->scene()->createTemplate("Toast"); });
+    EXPECT_EQ(eng::wiringProblems(engine.scene()),
+              (V{missingLine("Events", "operation EventsReplayLevel"), missingLine("Toast", "the notice")}));
+}
+
+TEST_F(WiringCheckTest, ButtonsAreJudgedByTheOperationsRegisteredWhenTheCheckRuns) {
+    build([](eng::GameObject* box, eng::GameObject*) { button(box, "b", "go", std::nullopt); });
+    EXPECT_EQ(eng::wiringProblems(engine.scene()), V{});
+    eng::Bindings::remove("go");
+    EXPECT_EQ(eng::wiringProblems(engine.scene()),
+              (V{buttonLine("b", "menu", "Canvas/menu/box", "no operation named \"go\"")}));
+    // The name is back, but now it wants an argument that the button does not pass.
+    eng::Bindings::addInt("go", [](int) {});
+    EXPECT_EQ(eng::wiringProblems(engine.scene()),
+              (V{buttonLine("b", "menu", "Canvas/menu/box", "operation \"go\" takes an int, given none")}));
+}
+
+// Runs in debug builds too: a scene without mistakes gives them nothing to assert on.
+TEST_F(WiringCheckTest, ARightScenePassesOnTheFirstLoadAndOnAReload) {
+    eng::test::LogCapture log;
+    std::vector<bool> passed;
+    eng::expectObject("shop", "the shop's operations");
+    build([&passed](eng::GameObject* box, eng::GameObject* shop) {
+        button(box, "play", "go", std::nullopt);
+        button(shop, "sound", "toggle", 1);
+        passed.push_back(eng::checkWiring(*box->scene()));
+    });
+    engine.scene().load();
+    EXPECT_EQ(passed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(engine.scene().buildError(), "");
+    EXPECT_TRUE(log.matching({"wiring: "}).empty());
 }
 
 TEST_F(WiringCheckTest, AMistakeBecomesTheBuildErrorAndAReloadLogsIt) {
@@ -149,6 +215,28 @@
     EXPECT_EQ(passed, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(WiringCheckTest, EachOfSeveralMistakesHasItsOwnLineInTheBuildError) {
+    if (kAssertsOn) GTEST_SKIP() << "a debug build asserts instead";
+    eng::test::LogCapture log;
+    eng::expectObject("Events", "operation EventsReplayLevel");
+    build([](eng::GameObject* box, eng::GameObject* shop) {
+        button(box, "a", "og", std::nullopt);
+        button(shop, "b", "go", 3);
+        eng::checkWiring(*box->scene());
+    });
+    const V problems = eng::wiringProblems(engine.scene());
+    EXPECT_EQ(problems.size(), 3u);
+    std::string want;
+    for (const std::string& p : problems) want += (want.empty() ? "wiring: " : "\nwiring: ") + p;
+    EXPECT_EQ(engine.scene().buildError(), want);
+    EXPECT_TRUE(log.lines().empty());
+    engine.scene().load();
+    for (const std::string& line : {buttonLine("a", "menu", "Canvas/menu/box", "no operation named \"og\""),
+                                    buttonLine("b", "shop", "Canvas/shop", "operation \"go\" takes no argument, given 3"),
+                                    missingLine("Events", "operation EventsReplayLevel")})
+        EXPECT_EQ(log.matching({"wiring: " + line}).size(), 1u) << line;
+}
+
 using WiringCheckDeathTest = WiringCheckTest;
 
 TEST_F(WiringCheckDeathTest, ADebugBuildAssertsAfterSayingWhy) {
@@ -162,4 +250,14 @@
     EXPECT_DEATH(engine.scene().load(), "no operation named \"og\"");
 }
 
+TEST_F(WiringCheckDeathTest, ADebugBuildAssertsOnAMissingObjectToo) {
+    if (!kAssertsOn) GTEST_SKIP() << "a release build reports the mistake instead";
+    eng::expectObject("Events", "operation EventsReplayLevel");
+    engine.scene().setBuilder([](eng::Scene& s) {
+        s.create("Canvas");
+        eng::checkWiring(s);
+    });
+    EXPECT_DEATH(engine.scene().load(), "object \"Events\" is missing");
+}
+
 }  // namespace
